Reading a whole game file can leak its descriptor. If there is no memory for the file's bytes, the exception leaves the read before the descriptor is closed, and a program that carries on has one fewer to open files with. The other functions here that open files also close by hand, and OpenGameFile folds its failure handling into chained conditions that are hard to check. Each descriptor opened here should be closed on every failure, exceptions included, and OpenGameFile's failure handling should read straight through. Results, accepted modes, failure reasons and log lines must stay as they are.

The whole-file read opens the descriptor, asks SizeProblem for the size, resizes the output to that size, reads, and only then calls close(fd). The resize sits between the open and the close, and it is the one step there that asks for memory in proportion to the file. If it throws, control leaves the function and close(fd) never runs. Nothing else holds the descriptor number, so it stays open until the process ends.

The throw is a documented possibility. The function is a template over the byte container, and one of its containers is FileBytes, whose PictureAllocator takes memory from AllocatePictureMemory, which is declared to throw std::bad_alloc when the system has no more to give. The plain std::vector<uint8_t> throws the same exception from its own allocator. ReadGameFileUnlogged may also be called from any thread, so an allocation can fail while other threads go on opening files.

How much the leak hurts depends on whether something above catches the exception. If nothing does, the process ends and the descriptor goes with it. If a caller treats the failed load as a missing picture and goes on, each repeat costs another descriptor. I still have to check which of the two applies to the picture loader, but the read should be correct in both cases, because it cannot know who calls it.

Take a file of 40 MB, which is 41943040 bytes and below the 64 MB limit. Today OpenRegularFile returns, say, descriptor 7, SizeProblem gives an empty string, and out->resize(41943040) throws. Descriptor 7 stays open. With an owning object in that scope, the same throw unwinds through its destructor, which closes 7, and the caller receives the same std::bad_alloc as before.

The smallest repair would be a try and catch around the resize that closes and rethrows. I prefer not to do that, because it adds another close by hand to a function that already has one, and the same pattern stands in OpenRegularFile, OpenGameFile and ReadHostFileHead. Those also assign messages to std::string while a descriptor is open, and such an assignment may allocate too. A small class whose destructor closes the descriptor covers all four with one rule.

The class, OwnedFd, needs very little: a constructor from an int, a destructor that closes when the value is not negative, IsOpen, Get and Release. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. No function here passes an owner to another, so I leave moves out. A negative value is allowed, so the result of a failed open can go straight into it.

OpenRegularFile has to keep returning a plain int, because the log and the headless tool use it that way and its declaration belongs to the header. It therefore owns the descriptor while it checks it, and ends with fd.Release(), which sets the owner to -1 and hands over the number. The branch that reports kNotRegular simply returns -1, and the destructor does the closing. The errno handling after a failed open is safe, since the constructor only stores an int and leaves errno alone.

OpenGameFile has the most tangled failure handling. It starts problem with the EINVAL text in case the mode is bad, overwrites it once a descriptor exists, decides in one conditional expression whether to call fdopen, and then asks again whether a descriptor exists without a stream in order to close it. The code is correct as far as I can follow it, but a reader has to track four combinations of fd and problem to be convinced.

I move that part into a helper, OpenHostStream, which takes the resolved path and the mode and returns a FILE* or null with the reason. Each failure becomes an early return: a negative result of FlagsOfMode, a failed OpenRegularFile, a non-empty SizeProblem when the mode starts with 'r', and finally a failed fdopen. Only when fdopen succeeds does the helper call Release, because from then on fclose on the stream closes the descriptor.

The helper also keeps an order that is easy to lose. Today the descriptor is closed before LogUnreadableFile or LogLine runs. If OpenGameFile held the owner itself, the log call would run while the failed file was still open, and the log may need a descriptor of its own for AppLog.txt. As the owner lives inside OpenHostStream, its destructor has run by the time OpenGameFile sees the null, so the order stays as it is.

The messages stay the same. For the mode "rb" on a file that SizeProblem refuses, the present lines put its text into problem, skip fdopen, close, and pass the text to LogUnreadableFile. The new lines return null with the same text, and the same branch logs it. For a mode that FlagsOfMode refuses, both versions open nothing and report strerror(EINVAL), and a mode that does not start with 'r' still gets the "to write" line.

In the whole-file read, the size refusal becomes an early return. That path needs no second clear, because out is cleared on entry and nothing has been put into it yet. The failed read still sets the reason from errno before anything else runs, then clears the output and returns false. The closing resize to got stays, so a file that shrank after fstat still comes back with just the bytes that were read. ReadHostFileHead keeps its meaning as well: false when a read fails, with got telling how much came before.

I deliberately leave std::bad_alloc as an exception. Turning it into a false return with a reason might look friendlier, but it would change what callers get, and a lack of memory is not a fact about the file. LogUnreadableFile names a searched path once per run, so a passing shortage would probably use up the one line that a truly unreadable file should get later. Closing the descriptor is all that this function owes.

The existing tests for missing, oversized, empty and non-regular files should pass as they are, since they pin results that do not move. A useful new test would lower the process's address-space limit, read a file of several tens of MB into a std::vector<uint8_t>, expect std::bad_alloc, and compare the number of open descriptors before and after. A second one could call OpenGameFile repeatedly with "rb" on an oversized file and check that the count does not grow, and that a stream from a successful open can still be read and closed once.

@@ -61,6 +61,56 @@
   return {};
 }
 
+// Owns a descriptor and closes it at the end of its scope, however that is
+// left: making room for a file's bytes may throw. A negative one stands for
+// an open that failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to a new owner, which closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A stream over the regular file at a host path, or null with *problem
+// saying why. After a failure the descriptor is closed before this returns,
+// so that the caller's log line does not have to do without it.
+FILE* OpenHostStream(const std::string& hostPath, const char* mode, std::string* problem) {
+  const int flags = FlagsOfMode(mode);
+  if (flags < 0) {
+    *problem = std::strerror(EINVAL);
+    return nullptr;
+  }
+  OwnedFd fd(kit::OpenRegularFile(hostPath, flags, problem));
+  if (!fd.IsOpen()) return nullptr;
+  if (mode[0] == 'r') {
+    off_t size = 0;
+    *problem = SizeProblem(fd.Get(), &size);
+    if (!problem->empty()) return nullptr;
+  }
+  FILE* file = fdopen(fd.Get(), mode);
+  if (file == nullptr) {
+    *problem = std::strerror(errno);
+    return nullptr;
+  }
+  fd.Release();  // fclose closes it now
+  return file;
+}
+
 bool IsTextRead(const char* mode) {
   return mode[0] == 'r' && std::strchr(mode, 'b') == nullptr && std::strchr(mode, '+') == nullptr;
 }
@@ -71,8 +121,8 @@
 // hang the game at the open; the descriptor blocks again once it is known to
 // be a regular file.
 int kit::OpenRegularFile(const std::string& hostPath, int flags, std::string* problem) {
-  const int fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OwnedFd fd(open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     // A pipe with no reader or a socket refuses a non-blocking open so.
     if (errno == ENXIO)
       *problem = kNotRegular;
@@ -83,13 +133,12 @@
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     *problem = kNotRegular;
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 FILE* OpenGameFile(const char* path, const char* mode) {
@@ -105,16 +154,8 @@
     kit::LogLine("cannot open \"%s\": %s", path, kOutsideGameFolder);
     return nullptr;
   }
-  const int flags = FlagsOfMode(mode);
-  std::string problem = std::strerror(EINVAL);
-  const int fd = flags < 0 ? -1 : kit::OpenRegularFile(resolved, flags, &problem);
-  off_t size = 0;
-  if (fd >= 0) problem = reading ? SizeProblem(fd, &size) : std::string();
-  FILE* file = fd < 0 || !problem.empty() ? nullptr : fdopen(fd, mode);
-  if (fd >= 0 && file == nullptr) {
-    if (problem.empty()) problem = std::strerror(errno);
-    close(fd);
-  }
+  std::string problem;
+  FILE* file = OpenHostStream(resolved, mode, &problem);
   if (file == nullptr) {
     if (reading)
       kit::LogUnreadableFile("file", path, resolved, problem.c_str());
@@ -138,17 +179,15 @@
 template <class Bytes>
 bool ReadWholeHostFile(const std::string& hostPath, Bytes* out, std::string* problem) {
   out->clear();
-  const int fd = kit::OpenRegularFile(hostPath, O_RDONLY, problem);
-  if (fd < 0) return false;
+  const OwnedFd fd(kit::OpenRegularFile(hostPath, O_RDONLY, problem));
+  if (!fd.IsOpen()) return false;
   off_t size = 0;
-  *problem = SizeProblem(fd, &size);
+  *problem = SizeProblem(fd.Get(), &size);
+  if (!problem->empty()) return false;
+  out->resize(static_cast<size_t>(size));
   size_t got = 0;
-  if (problem->empty()) {
-    out->resize(static_cast<size_t>(size));
-    if (!ReadAll(fd, out->data(), out->size(), &got)) *problem = std::strerror(errno);
-  }
-  close(fd);
-  if (!problem->empty()) {
+  if (!ReadAll(fd.Get(), out->data(), out->size(), &got)) {
+    *problem = std::strerror(errno);
     out->clear();
     return false;
   }
@@ -183,12 +222,11 @@
 bool kit::ReadHostFileHead(const std::string& hostPath, uint8_t* head, size_t size, size_t* got,
                            std::string* problem) {
   *got = 0;
-  const int fd = OpenRegularFile(hostPath, O_RDONLY, problem);
-  if (fd < 0) return false;
-  const bool read = ReadAll(fd, head, size, got);
-  if (!read) *problem = std::strerror(errno);
-  close(fd);
-  return read;
+  const OwnedFd fd(OpenRegularFile(hostPath, O_RDONLY, problem));
+  if (!fd.IsOpen()) return false;
+  if (ReadAll(fd.Get(), head, size, got)) return true;
+  *problem = std::strerror(errno);
+  return false;
 }
 
 bool kit::ReadHostFileUnlogged(const std::string& hostPath, std::vector<uint8_t>* out,
